When every stream has an "indx", opening relies on those OpenDML indexes alone. If one of them cannot be loaded, or leaves a stream without entries, the open fails, even when the same file carries an "idx1" that describes its chunks. Such a file should open through its legacy index instead, even if that index covers less of the file. The host should then get no error message about the abandoned OpenDML indexes. Files whose OpenDML indexes work must keep using them, and running out of memory must still fail the open.

The choice of index in `SelectIndex` is made once and never reconsidered. `openDml` stays true when `IndexLoader::HasOpenDmlIndex` accepts every stream, and the legacy index is then ignored. That check only says that the "indx" chunk exists and can hold an index header. It says nothing about whether the contents are usable, and that becomes known only when the chunks are loaded and the lists are finalised.

Two failures can follow. `LoadOpenDmlIndex` can return false, and `SelectIndex` returns false with it. It can also return true without giving the stream any blocks, which is its documented behaviour for an index of an unsupported kind. `FinaliseIndexLists` then refuses the stream because it has no entries. In both cases `found.legacyIndexPos` may point at a perfectly good "idx1", because the walk records that chunk whatever the streams contain. The information needed for a second attempt is therefore already at hand.

Take a file with two streams, both with an "indx", where the second one is of an unsupported kind. Its "idx1" has its data at position 5,000,000 and a size of 64,000 bytes, which is 4,000 entries of 16 bytes. Under the present lines `openDml` is true, both loads succeed, and the final `FinaliseIndexLists` returns false with a message about the empty stream. Under the new lines the first finalisation fails quietly, the lists are started afresh, the reader moves to 5,000,000, and `LoadLegacyIndex` gets the 64,000 bytes. If those entries cover both streams, the file opens.

I considered tightening the initial check so that it recognises bad indexes in advance. That would mean parsing index headers here, which is the loader's work, and it would still miss a super index whose standard indexes turn out to be empty. Testing for empty lists after loading is another option, but it repeats a rule that finalisation owns. Letting `FinaliseIndexLists` judge the result is simpler: if it accepts the OpenDML lists, they are used exactly as today, and only a refusal leads to "idx1". A file that opens now cannot be diverted by this.

The message needs care, because finalisation sends its complaint to the sink before returning false. If the legacy index then succeeds, the host would have received an error for a file that opened. I therefore pass a null sink to the first attempt when a fallback is possible, which `ReportError` is documented to accept. Without a fallback the real sink is passed, so the message still arrives. After a fallback, the second finalisation uses the real sink and reports any stream that "idx1" leaves empty as well.

The second attempt must not inherit anything from the first. `PrepareIndexLists` makes one empty list per stream, but its declaration does not promise to discard existing lists, so I clear `file.indexLists` before calling it. I also set `file.duration` back to zero, since a failed finalisation may have written to it. The entry budget matters too: if the abandoned lists had taken 1,000 of the 33,554,432 entries, keeping that deduction would charge the legacy index for memory already given back. I save the value before the first load and restore it through the loader's reference.

An allocation failure is not a reason to try again. `budgets.outOfMemory` is how the caller learns why the open failed, so when it is set after the OpenDML attempt, `SelectIndex` returns false at once and leaves the flag alone. Preparing the lists a second time allocates as well, so `RestartIndexLists` returns the negation of the flag, and a failure there also ends the open.

Two conditions limit the fallback beyond having a position. The legacy index must hold at least one 16-byte entry: with an "idx1" of 8 bytes the present lines fail with the finalisation message, and the new lines set `canFallBack` to false and pass the real sink, so the result is the same. The stream list must also not be empty. With no streams `openDml` is true today, so the legacy loader is never asked to handle that case, and I do not want to introduce it.

The legacy path itself keeps its order. A file in which some stream lacks an "indx" skips the OpenDML branch, and if it has no legacy index it still gets "Can't find index." The same lines now also serve the fallback, so there is only one place that loads "idx1". One thing still has to be checked in the loader: whether `LoadLegacyIndex` can return false for anything but a failed allocation. Probably it cannot; if it can, a double failure would end without a message. A file in several RIFF parts may also play only as far as its "idx1" reaches, which is still better than not opening.

Tests should pin down both ways into the fallback: an "indx" of an unsupported kind, and, if the loader can fail that way, a load that returns false without an allocation failure. Each should open with the entries and duration of "idx1" and send nothing to the sink. Further cases should show that working OpenDML indexes win over a differing "idx1", that an "idx1" shorter than 16 bytes leaves the old message in place, that an "idx1" also missing a stream still produces a message, and that an injected allocation failure in either attempt sets `outOfMemory`.

@@ -1,5 +1,6 @@
 // The contents of RIFF "AVI ": one pass from front to back that reads the header list and
-// the tags and notes where "movi" and the legacy index lie; then the choice of index.
+// the tags and notes where "movi" and the legacy index lie; then the choice of index, in
+// which the legacy one also stands in for OpenDML indexes that cannot be used.
 
 #include "open/avi_list.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// One entry of the legacy index: id, flags, offset and length. A shorter index holds nothing.
+constexpr uint32_t kLegacyEntrySize = 16;
+
 // What the walk of the "AVI " contents found.
 struct AviListFindings {
   bool headerFound = false;
@@ -24,6 +28,28 @@
   uint32_t legacyIndexSize = 0;
   bool swappedIds = false;
 };
+
+// Loads every stream's "indx" and finalises the lists. sink is null when a failure is not yet
+// the end, because the legacy index can still be tried.
+[[nodiscard]] bool LoadOpenDmlIndexes(IndexLoader& loader, ParsedFile& file,
+                                      IMessageSink* sink) noexcept {
+  for (uint32_t i = 0; i < file.streams.Count(); ++i) {
+    if (!loader.LoadOpenDmlIndex(i)) return false;
+  }
+  return FinaliseIndexLists(file.streams, file.indexLists, file.duration, sink);
+}
+
+// Drops what a failed attempt loaded and makes empty lists for the next one. The dropped
+// entries no longer count: entryBudget is the budget from before that attempt. False when
+// memory runs out.
+[[nodiscard]] bool RestartIndexLists(IndexLoader& loader, ParsedFile& file,
+                                     uint32_t entryBudget) noexcept {
+  file.indexLists.Clear();
+  file.duration = 0;
+  loader.indexEntryBudget = entryBudget;
+  loader.PrepareIndexLists();
+  return !loader.outOfMemory;
+}
 
 [[nodiscard]] bool SelectIndex(ChunkReader& reader, ParsedFile& file, OpenBudgets& budgets,
                                IMessageSink* sink, const AviListFindings& found) noexcept {
@@ -39,24 +65,29 @@
   loader.PrepareIndexLists();
   if (budgets.outOfMemory) return false;
 
-  // OpenDML only when every stream has its "indx"; one stream without sends all to "idx1".
+  // OpenDML only when every stream has its "indx"; one stream without sends all to "idx1",
+  // and so do OpenDML indexes that fail to load or leave a stream without entries.
   bool openDml = true;
   for (const StreamInfo& info : file.streams) {
     if (!IndexLoader::HasOpenDmlIndex(info)) openDml = false;
   }
   if (openDml) {
-    for (uint32_t i = 0; i < file.streams.Count(); ++i) {
-      if (!loader.LoadOpenDmlIndex(i)) return false;
-    }
-  } else {
-    if (found.legacyIndexPos == 0) {
-      ReportError(sink, WSTR("Can't find index."));
-      return false;
-    }
-    reader.SetPosition(found.legacyIndexPos);
-    if (!loader.LoadLegacyIndex(found.legacyIndexSize, found.moviBase, found.swappedIds)) {
-      return false;
-    }
+    const bool canFallBack = found.legacyIndexPos != 0 &&
+                             found.legacyIndexSize >= kLegacyEntrySize && !file.streams.Empty();
+    const uint32_t entryBudget = budgets.indexEntryBudget;
+    // The host hears of a failure here only when nothing else is left to try.
+    if (LoadOpenDmlIndexes(loader, file, canFallBack ? nullptr : sink)) return true;
+    if (!canFallBack || budgets.outOfMemory) return false;
+    if (!RestartIndexLists(loader, file, entryBudget)) return false;
+  }
+
+  if (found.legacyIndexPos == 0) {
+    ReportError(sink, WSTR("Can't find index."));
+    return false;
+  }
+  reader.SetPosition(found.legacyIndexPos);
+  if (!loader.LoadLegacyIndex(found.legacyIndexSize, found.moviBase, found.swappedIds)) {
+    return false;
   }
   return FinaliseIndexLists(file.streams, file.indexLists, file.duration, sink);
 }
@@ -68,6 +99,7 @@
   AviListFindings found;
   WalkList(reader, size, [&](const ListChunk& chunk) {
     if (chunk.id == kLegacyIndexId || chunk.id == kSwappedLegacyIndexId) {
+      // Noted whether or not the streams have OpenDML indexes: it is also their fallback.
       found.legacyIndexPos = chunk.dataPos;
       found.legacyIndexSize = chunk.size;
       // Some writers store the legacy index ids with their halves exchanged.
